The settings services get a fixed five seconds to take the desktop back. That applies at start-up (`zinna --restore` included), at the session's end, after an escaped error and when the X server has gone. On a desktop with many settings or a slow service this can be too short. The journal then stays, and the next try gets the same five seconds.

Let the user set the limit in whole seconds, from 1 to 600, through the environment variable `ZINNA_SETTINGS_LIMIT`. Unset or empty keeps five seconds. An unusable value is reported on standard error, and five seconds apply.

The time allowed for giving the desktop back is fixed in two forms today. `kEndingLimit` is five seconds and is used by the session ending handler, the desktop rescue and `GiveBackAfterXLoss`. The recovery at start-up has its own literal, `std::chrono::seconds(5)`. Each of them goes into a `DesktopCallLimit`, which bounds all calls to the settings service together and not one by one. That is right for a hung service, because the cost stays small however many settings there are.

It is less right for a service that works but needs longer. The journal format allows up to 4096 settings, and its own comments reckon with 2560 for a large Xfce desktop, so a slow service could probably need more than five seconds for honest work. What is not taken in time stays in the journal, and the next start tries again under the same limit. `zinna --restore` goes through the same start-up recovery, so running it by hand gives no more time either. Such a desktop may therefore never come back whole, and the user has no setting to change that.

I choose an environment variable over a command line option. The options are parsed by `ParseProgramCommandLine`, which is shared with Windows, and an option would have to be declared there. The settings service limit is a Linux concern, and the program already takes `ZINNA_DATA_DIR` and `ZINNA_DESKTOP` from the environment. A variable also reaches both a normal start and `zinna --restore` without being given twice. Simply raising the constant would be worse, because everyone with a hung service would then wait longer at every start.

One value serves all four uses. A separate limit for each ending would be more to explain, and the cause of the slowness is the same service each time. I read the value once, just before the module is created, and pass it on: the handlers capture it by value, and `GiveBackAfterXLoss` takes it as a parameter. A bad value is thus reported once per run, and nothing has to be parsed while the X server is being lost. The literal at start-up goes away, so the recovery can no longer drift from the other uses.

The parsing is strict. With the variable unset or empty, the limit is five seconds as now. With `30`, the recovery and the endings run under 30 seconds, where the present code ignores the variable and uses five. With `30s`, `std::from_chars` stops before the `s`, so the end of the text is not reached; the value is refused with one line on standard error, and five seconds apply. `0`, `-3` and `601` parse as numbers but fall outside 1 to 600, and are refused in the same way. A number too large for an `int` makes `from_chars` report an error and ends in the same place.

I warn and go on rather than refuse to start. A mistyped variable should not stop the recovery of a user's desktop, and five seconds is a sound fallback. The upper bound of 600 keeps a typing slip from making a hung service hold up a start for hours.

A long limit has a price at the session's end. The present comment puts the session manager's patience at about 10 s before SIGKILL, so a larger value may see the process killed in the middle of the restore. That should be safe, since the journal goes only through the end handler once the program has ended, and a killed process never gets there; the next start then tries again. I leave the value uncapped there, because session managers differ and the user has asked for it, but the comment on the limit states the consequence.

A test should pin down the accepted range at its edges, with 1 and 600 accepted and 0 and 601 refused, as well as trailing text and the empty value. With a service that answers slowly, it should also show that `zinna --restore` leaves the journal under a short limit and gives the desktop back under a longer one. The help text probably deserves a mention of the variable, but it lives with the command line parser and is a separate matter.

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -75,21 +76,41 @@
     std::fputs(zinna::journal::NoticeLine(notice).c_str(), stderr);
 }
 
-// How long the settings services get, in all, to give the desktop back: at the session's end (the
-// session manager's patience before SIGKILL is about 10 s) and when the X server has gone. What they
-// could not take in that time stays in the journal.
-constexpr std::chrono::seconds kEndingLimit{5};
+// How long the settings services get, in all, to give the desktop back: at the start, at the
+// session's end (the session manager's patience before SIGKILL is about 10 s), after an escaped
+// error and when the X server has gone. What they could not take in that time stays in the journal.
+constexpr std::chrono::seconds kUsualSettingsLimit{5};
+constexpr std::chrono::seconds kLongestSettingsLimit{600};
+
+// The limit for this run: ZINNA_SETTINGS_LIMIT in whole seconds, for a desktop whose services need
+// longer, else the usual one. A limit beyond the session manager's patience may end in SIGKILL at
+// the session's end; the journal then stays for the next start.
+std::chrono::seconds SettingsLimit() {
+    const char* set = std::getenv("ZINNA_SETTINGS_LIMIT");
+    if (set == nullptr || *set == '\0') return kUsualSettingsLimit;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stoppedAt, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc{} && stoppedAt == textEnd && seconds >= 1 && seconds <= kLongestSettingsLimit.count())
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "zinna: ZINNA_SETTINGS_LIMIT is not a whole number of seconds from 1 to %lld; using %lld\n",
+                 static_cast<long long>(kLongestSettingsLimit.count()),
+                 static_cast<long long>(kUsualSettingsLimit.count()));
+    return kUsualSettingsLimit;
+}
 
 // The X server has gone: nothing more may be asked of X, but the desktop's settings live in their
 // services (GSettings, xfconf, Plasma's shell), which need no X. The journal gives them back as the
 // next start would, now, and goes only when that succeeded; the bare X screen's picture, which
 // needs X, cannot come back this way, and its journal stays.
-int GiveBackAfterXLoss(zinna::ZinnaModule& module, zinna::journal::RestoreJournal* journal) {
+int GiveBackAfterXLoss(zinna::ZinnaModule& module, zinna::journal::RestoreJournal* journal,
+                       std::chrono::seconds settingsLimit) {
     if (journal == nullptr) {
         std::fputs("zinna: without a restore journal the desktop cannot be given back\n", stderr);
         return zinna::xlib::kXServerLostKeptExitCode;
     }
-    const zinna::linuxdesk::DesktopCallLimit limit(module, kEndingLimit);
+    const zinna::linuxdesk::DesktopCallLimit limit(module, settingsLimit);
     const auto recovery = journal->Recover();
     if (recovery == zinna::journal::Recovery::Kept || recovery == zinna::journal::Recovery::SetAside) {
         std::fputs(
@@ -153,6 +174,7 @@
         toolkit.SetFirstFrameListener(
             [] { std::fprintf(stderr, "zinna: first frame at %lld ns\n", static_cast<long long>(RealTimeNs())); });
 
+    const std::chrono::seconds settingsLimit = SettingsLimit();
     const std::unique_ptr<zinna::ZinnaModule> module = zinna::linuxdesk::CreateLinuxModule({x->Get(), dataDir});
     const std::unique_ptr<zinna::journal::JournalFile> journalFile =
         journalPath ? zinna::journal::OpenJournalFile(*journalPath) : nullptr;
@@ -177,8 +199,8 @@
         journal.emplace(*journalFile, *module,
                         zinna::journal::JournalDesktop{desktopName, zinna::linuxdesk::BackendNameOf(*module)},
                         kProgramDesktop, std::move(hooks));
-        // A settings service that hangs costs a few seconds in all; the journal then stays for later.
-        const zinna::linuxdesk::DesktopCallLimit limit(*module, std::chrono::seconds(5));
+        // A settings service that hangs costs settingsLimit in all; the journal then stays for later.
+        const zinna::linuxdesk::DesktopCallLimit limit(*module, settingsLimit);
         journal->Recover();  // before the program reads anything
     }
     // "zinna --restore" fails when the desktop is not given back (a journal left that it could not
@@ -198,20 +220,21 @@
     if (journal) journaling.emplace(*module, *journal);
     zinna::ZinnaModule& programModule = journaling ? static_cast<zinna::ZinnaModule&>(*journaling) : *module;
     zinna::ZinnaForm form(toolkit, programModule);
-    // A hung settings service costs kEndingLimit in all, however many settings the restore takes.
-    toolkit.SetSessionEndingHandler([&form, &module] {
-        const zinna::linuxdesk::DesktopCallLimit limit(*module, kEndingLimit);
+    // A hung settings service costs settingsLimit in all, however many settings the restore takes.
+    toolkit.SetSessionEndingHandler([&form, &module, settingsLimit] {
+        const zinna::linuxdesk::DesktopCallLimit limit(*module, settingsLimit);
         form.Dispatch().SessionEnding();
     });
-    toolkit.SetDesktopRescue([&form, &module] {
-        const zinna::linuxdesk::DesktopCallLimit limit(*module, kEndingLimit);
+    toolkit.SetDesktopRescue([&form, &module, settingsLimit] {
+        const zinna::linuxdesk::DesktopCallLimit limit(*module, settingsLimit);
         form.Dispatch().EndAfterEscapedError();
     });
     // The journal goes only when the desktop took every change of her quit; otherwise it stays for
     // the next start, and the user hears so (the journal watches every change the program makes).
     if (journal) toolkit.SetEndHandler([&journal](zinna::EndReason) { journal->ProgramEnded(); });
-    zinna::xlib::SetXServerLostAction(
-        [&module, &journal] { return GiveBackAfterXLoss(*module, journal ? &*journal : nullptr); });
+    zinna::xlib::SetXServerLostAction([&module, &journal, settingsLimit] {
+        return GiveBackAfterXLoss(*module, journal ? &*journal : nullptr, settingsLimit);
+    });
     // The action goes before what it uses: a server lost while the rest closes finds none.
     struct ForgetXLossAction {
         ~ForgetXLossAction() { zinna::xlib::SetXServerLostAction(nullptr); }
